The preview fit test is meant to show that a pet stays whole however it is spun, but it measures the model only at turns 15 degrees apart. A drag can stop the model between those turns, where a tail or wing may cross the picture's edge or a clip plane unnoticed. Please also check turns between the measured ones, requiring the model to stay inside the picture and the clip planes there. If that fails, the message should name a turn at which it happens, without a failure for each turn. The existing checks and margins must stay as they are.

expectFits promises in its comment that the model is whole "at every turn a drag can give it", but its loop advances yaw by 15, so it measures 24 poses: 0, 15, 30 and so on up to 345. At each one it turns the model, takes the Extent, and requires all four sides to stay between 0.02 and 0.98 and every vertex to lie between the clip planes. Nothing is measured at yaw 6 or yaw 22, although a player's drag is probably continuous and can leave the model there.

How much this matters depends on the camera. A vertex that circles the model's vertical axis reaches its widest point at some yaw, and that yaw is at most 7.5 degrees from a measured one. If the camera is far away, the vertex moves little in the picture over those degrees. If the camera is close, perspective enlarges whatever swings towards it, so the change between two measured turns grows, and the near plane can cut a part that was clear of it at both neighbours.

The obvious change is to lower the step in the existing loop, but that would apply the 0.02 margin to every new pose, and the present checks do not guarantee that margin there. Ignoring perspective, take a vertex whose greatest reach is 0.4835 of the picture's width from the centre, at yaw 7. At yaw 0 it stands at about 0.9799 and at yaw 15 at about 0.9788, so both measured turns pass. At yaw 6 it stands at about 0.9834, which would break the 0.98 limit although the model is plainly whole. I therefore hold the turns in between to the picture's own edges, 0 and 1, and leave the margin at the turns that have it today. In this example the overshoot on the right at yaw 6 is about -0.017, so the new check passes.

For the opposite case, suppose the model at yaw 6 spans 0.10 to 1.03 across and stays inside vertically. The present loop goes from 0 to 15 and never sees it. With the sweep, overshoot() returns 0.03, the largest of the four distances past an edge, and the expectation that it is at most 0 fails. I sweep in steps of 3 degrees, which gives yaw 3, 6, 9 and 12 between 0 and 15, and 96 extra poses per preview. It is still a sample, but the largest gap between poses falls from 15 degrees to 3.

With that many poses, an expectation inside the sweep could report the same fault dozens of times. I keep the worst overshoot with its yaw and the first yaw at which a vertex leaves the clip planes, then check both once after the sweep. The clip result starts at -1, which no turn uses, so a failed comparison prints the offending yaw by itself.

An empty model needs some thought. An Extent without vertices keeps its initial limits, so its overshoot is a huge negative number and the sweep alone would accept it. The sweep therefore runs at the end of expectFits, where the ASSERT_LT on left and right has already returned early if nothing is drawn at a coarse turn. The sweep skips multiples of 15, because the existing loop holds those to the stricter margin.

The size requirement does not change: widest is still gathered at the same 24 turns and compared with the same `least`. Counting the new poses could only raise widest and make that check easier to pass, so I leave them out. Both loops need to turn the model and measure it, so they share a small helper that does so with the same rotation call as today. One side effect is that the model is left at yaw 357 instead of 345, which probably matters to nobody, since each check sets its own rotation first.

I expect the current previews to pass. The slack of 0.02 at the coarse turns is larger than the drift that a vertex shows within 7.5 degrees of its widest point under moderate perspective. The clip planes have no such margin, so a model that nearly touches one could fail there, and that would be a real defect in the preview. The comment on expectFits also has to say which turns carry the margin and which are held to the edges.

@@ -30,6 +30,11 @@
 using Veldrin::Interface::Game::Pet::PanelPetTame;
 using Veldrin::Interface::Game::Pet::PetUIModel;
 
+// Degrees between the turns at which a model must keep a margin to the picture's edges, and between
+// those of the finer sweep that looks at the turns in between.
+constexpr int kTurnStep = 15;
+constexpr int kSweepStep = 3;
+
 // Where the model's drawn vertices fall in the camera's picture, in fractions of it.
 struct Extent {
     float left = std::numeric_limits<float>::max();
@@ -37,6 +42,9 @@
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
     bool behind = false;
+
+    // How far the model reaches past the picture's edge; 0 or less when it is whole inside.
+    float overshoot() const { return std::max({-left, right - 1.0f, -bottom, top - 1.0f}); }
 };
 
 Extent extentOf(const eng::GameObject& model, const eng::Camera& camera) {
@@ -61,14 +69,42 @@
     return e;
 }
 
-// Whole inside the picture at every turn a drag can give it, and at its widest across or tall at
-// least `least` of the picture.
+// Turns the model to `yaw` degrees and measures it there.
+Extent extentAt(eng::GameObject& model, const eng::Camera& camera, int yaw) {
+    model.transform()->setLocalRotation(eng::Quaternion::euler(0, static_cast<float>(yaw), 0));
+    return extentOf(model, camera);
+}
+
+// Inside the picture's edges and the clip planes at the turns between those of expectFits. A vertex
+// may swing a little wider there, so no margin is asked; a fault is told once, with its turn.
+void expectWholeBetweenTurns(eng::GameObject& model, const eng::Camera& camera) {
+    float worst = std::numeric_limits<float>::lowest();
+    int worstYaw = 0;
+    int clippedYaw = -1;
+    for (int yaw = 0; yaw < 360; yaw += kSweepStep) {
+        if (yaw % kTurnStep == 0) {
+            continue;  // held to the margin by expectFits
+        }
+        const Extent e = extentAt(model, camera, yaw);
+        if (e.overshoot() > worst) {
+            worst = e.overshoot();
+            worstYaw = yaw;
+        }
+        if (e.behind && clippedYaw < 0) {
+            clippedYaw = yaw;
+        }
+    }
+    EXPECT_LE(worst, 0.0f) << "past the picture's edge, furthest at yaw " << worstYaw;
+    EXPECT_EQ(clippedYaw, -1) << "the first yaw that leaves the clip planes";
+}
+
+// Whole inside the picture however a drag turns it: with a margin at every kTurnStep degrees, up to
+// the edges in between. At its widest across or tall at least `least` of the picture.
 void expectFits(eng::GameObject& model, const eng::Camera& camera, float least) {
     float widest = 0;
-    for (int yaw = 0; yaw < 360; yaw += 15) {
+    for (int yaw = 0; yaw < 360; yaw += kTurnStep) {
         SCOPED_TRACE("yaw " + std::to_string(yaw));
-        model.transform()->setLocalRotation(eng::Quaternion::euler(0, static_cast<float>(yaw), 0));
-        const Extent e = extentOf(model, camera);
+        const Extent e = extentAt(model, camera, yaw);
         ASSERT_LT(e.left, e.right) << "something is drawn";
         EXPECT_FALSE(e.behind) << "within the clip planes";
         EXPECT_GE(e.left, 0.02f);
@@ -78,6 +114,7 @@
         widest = std::max({widest, e.right - e.left, e.top - e.bottom});
     }
     EXPECT_GE(widest, least) << "big enough to be known";
+    expectWholeBetweenTurns(model, camera);
 }
 
 class PetPreviewFit : public test::NewGameTest {};
